The tests of TimeText and roundHalfEven leave the edges of the input range mostly unchecked. Cover times at zero and a quarter second either side of it, and roundings at int's two ends, far below it and at both infinities, so that a regression there gets caught.

The timeText rows have one negative time, -1.5, and it has a whole second as well as a fraction. A time such as -0.25 is a different case: its whole-second part truncates to zero, so a sign check made on whole seconds would miss it and could show the 25 hundredths as if they were positive. TimeText is declared to write negative times as 0, so -0.25 must give "0:00:00:00". I want 0.25 next to it, giving "0:00:00:25", so that flattening every small value to zero fails too. Zero itself belongs there as the boundary between the two.

For roundHalfEven, the only clamping row is 1e300, which yields INT_MAX. The function has a separate comparison for the lower end, and no row makes it true: -2.5 merely rounds to -2. With the present rows, losing the lower clamp would go unnoticed, although the conversion to int would then be undefined for -1e300. That input should give INT_MIN. The infinities deserve rows as well, because std::nearbyint returns them unchanged and the clamps alone keep them away from the conversion.

Huge values do not show where clamping begins, so I also want halves right at the ends. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result is one less than INT_MAX and no clamp applies. 2147483647.5 rounds to 2147483648, which is out of range and comes back as INT_MAX. At the other end, -2147483648.5 rounds to the even -2147483648, which is INT_MIN itself. A double holds all three values exactly, so the expectations do not depend on how the literals are parsed.

Both slots are data-driven, so rows are enough and the comparisons can stay as they are. I prefer that to separate test functions, which would repeat the same call. The comment that mentions only INT_MAX has to cover both ends once negative values sit under it. I leave out infinite times for TimeText, because its declaration promises nothing about them.

@@ -29,6 +29,11 @@
         // the binary value.
         QTest::newRow("19.4 is 19.39999... in binary") << 19.4 << "0:00:19:40";
         QTest::newRow("negative is shown as zero") << -1.5 << "0:00:00:00";
+        // −0.25 has no whole second, so the fraction alone makes it negative; its positive twin
+        // keeps the hundredths.
+        QTest::newRow("negative fraction is shown as zero") << -0.25 << "0:00:00:00";
+        QTest::newRow("zero") << 0.0 << "0:00:00:00";
+        QTest::newRow("positive fraction keeps its hundredths") << 0.25 << "0:00:00:25";
         QTest::newRow("not a number is shown as zero") << std::nan("") << "0:00:00:00";
     }
     void timeText()
@@ -47,8 +52,19 @@
         QTest::newRow("124.5 to even below") << 124.5 << 124;
         // −2.5 goes to the even −2, not away from zero.
         QTest::newRow("negative half") << -2.5 << -2;
-        // A value beyond int's range gives INT_MAX instead of overflowing.
+        // A value beyond int's range gives the nearer end of that range instead of overflowing.
         QTest::newRow("huge clamps") << 1e300 << std::numeric_limits<int>::max();
+        QTest::newRow("huge negative clamps") << -1e300 << std::numeric_limits<int>::min();
+        QTest::newRow("infinity clamps")
+            << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+        QTest::newRow("negative infinity clamps")
+            << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+        // INT_MAX is 2147483647: the half below it still rounds to the even neighbour, the half
+        // above it would round out of range.
+        QTest::newRow("half below INT_MAX") << 2147483646.5 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("half above INT_MAX") << 2147483647.5 << std::numeric_limits<int>::max();
+        // INT_MIN is even, so the half below it rounds to INT_MIN itself.
+        QTest::newRow("half below INT_MIN") << -2147483648.5 << std::numeric_limits<int>::min();
         QTest::newRow("nan is zero") << std::nan("") << 0;
     }
     void roundHalfEven()
